The grid and parameter box tests leave several documented limits unchecked. The Courant box comment says anything strictly between 0 and 1 is taken, yet the box's range starts at 0.01. The rest of the gaps are: sizes at 5000 and 5001 cells, a size typed during a run, a grid refined and then coarsened, a lone entry that fits the new grid, the shortest and an oversized history, a widened snapshot interval, the row limit including a run's extra rows, the millisecond ends, and plot ranges widened at the minimum. Please cover these cases, so that a shifted limit fails a test.

These tests check the rules of the parameter boxes mostly with values well inside or well outside the allowed range. A rule that compares with the wrong operator, or that rounds in the wrong direction, differs only at the limit itself. The need is therefore for cases on the limits and just next to them, with the exact result written down.

The Courant box shows the problem most clearly. Its comment says that values strictly inside 0 to 1 are taken, but the header sets kMinCourantNumber to 0.01 and documents the range as 0.01 to below 1. The applied cases are 0.5 and 0.999, so no accepted value comes near the lower limit. A reader who trusts the comment would expect 0.001 to be accepted.

I correct that comment and add four cases to the table. The text "0.01" must be Applied and give 0.01, while "0.009", "1e-9" and "1.5" must be Ignored and leave 0.85. If the lower limit were lost, the present cases would still pass, because "0" and "-0.5" are refused by a plain positive test as well. With the new cases, "0.009" would come back as Applied and fail.

The grid size table jumps from 6000 and 1e300, both capped at 5000, to 6.5, which gives 6. I add 5000 and 5001 on the two sides of the cap, 6 as the exact minimum, and 7.5. The last one matters for rounding: 6.5 giving 6 is equally consistent with truncation, whereas 7.5 giving 8 is not. Together, the two values pin down rounding of halves to the even neighbour. I leave out a text such as 5.6, because it is less obvious whether the minimum applies to the typed or the rounded number.

The sound wave test checks the outcome for "64" and nothing else. The window needs the new cell count before it can build the wave again, so I also expect NGridCells to be 64. Before that, I type "5" and expect Ignored with 100 cells, which shows that a set RiemannPlots does not bypass the minimum.

A run can be in progress while the problem time is still 0, and isReady treats that as not ready because it looks at Stopped as well as TimeNow. I add a case with Stopped at 0 and the text "50". It expects PutBack with the text "100", an unchanged cell count, the same table and the same left edge of cell 51. I take the table and the edge before the call and compare them afterwards, so the test does not depend on how the start-up grid computes that edge.

For moving the selected cells, a sequence of two changes tells more than a single one. I select cells 1, 40, 41 and 100 with densities 1, 2, 3 and 1, and go to 200 cells. Cell 40 ends at 0.4, which is also the end of cell 80, and cell 41 starts there, so the pair becomes 80 and 81. Back on 100 cells the pair must be 40 and 41 again. The densities 2 and 3 must follow their entries both times, which would reveal entries that were swapped or merged.

The rebuild has to run between the two size changes, as it would in the window, because it replays the table on the new grid and gives the entries their positions there. Without it, the second change could work from positions computed for the first grid. The helper rebuildWithoutBoxes does this already, so I use it rather than calling the individual steps.

A table with one entry follows a different rule: the header says that the entry is only kept within the grid, not moved by position. An entry at 30 on 100 cells therefore stays at 30 on 50 cells, with the padding row at 51, whereas a move by position would give 15. Writing this down protects a difference that somebody could otherwise mistake for an error.

For the periods box I use both ends of the history. At 400 plots per period, "900" means 360000 rows, and a row of 102 values allows 328965, so the text is refused. The text "0.002" gives 0.8 of a row, which rounds to one row and 102 values. After that, "0.01" grows the history to 4 rows, and the value stored at index 5 must survive both resizes. I choose not to type a value just below the upper limit, since applying it would reserve close to 1 GiB of address space in a unit test.

The snapshot rate lowers Dt to the plot interval, but should not raise it again. With a time unit of 0.8 and a step of 0.1, typing "20" gives an interval and a step of 0.04. Typing "5" then gives an interval of 0.16, while the step stays at 0.04. A rule that simply assigned the interval to Dt would pass the first half and fail the second. The 5 plots over 1.5 periods are 7.5 rows, which round to 8, so this also checks rounding upwards to the even count.

The history limit test works with 33554431 values, but MaxPlotsTotal, RunHistoryFits and MaxRunPlotsTotal also need to agree with it. For 6, 100 and 5000 cells the quotients are 4194303, 328965 and 6708 rows. Each must fit, and one more must not. The run versions allow kRunExtraRows fewer, and I check both sides of that limit too. I write the row counts as literals, because repeating the division in the test would hide a mistake in the formula. These calls only compute and allocate nothing.

The millisecond table gets "1" and "2000", which are in range and need no correction, and "2000.4", which must be corrected to "2000". It also gets "3.5", which goes up to 4 where the present "2.5" goes down to 2, and "-5", which is ignored. For the value editors I add a density that lies inside the range, one that reaches the minimum and one that crosses it. With limits 1 and 3, typing 1 moves the minimum to 0.9, and typing 0.5 then moves it to 0.5 minus 5 % of 2.5, which is 0.375. Pressure and velocity get the matching cases at their maximum.

The widened limits are compared with EXPECT_NEAR at 1e-12, since the order of the floating-point operations is not part of the rule. Limits that must not move are compared exactly. I also include the standard headers for the 64-bit row counts and for the optional and pair types, so that the tests do not depend on other headers for them. The rest is extra cases and checks, and the expectations already there keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/EditTestStates.h"
@@ -105,7 +108,12 @@
                 Case { "abc", GridSizeOutcome::Ignored, 100 }, Case { "-50", GridSizeOutcome::Ignored, 100 },
                 Case { "6000", GridSizeOutcome::RebuildGrid, 5000 },
                 Case { "1e300", GridSizeOutcome::RebuildGrid, 5000 },
-                Case { "6.5", GridSizeOutcome::RebuildGrid, 6 } }) {
+                // The last size that needs no cap and the first that does.
+                Case { "5000", GridSizeOutcome::RebuildGrid, 5000 },
+                Case { "5001", GridSizeOutcome::RebuildGrid, 5000 },
+                // Halves go to the even neighbour, so 7.5 goes up where 6.5 goes down.
+                Case { "6", GridSizeOutcome::RebuildGrid, 6 }, Case { "6.5", GridSizeOutcome::RebuildGrid, 6 },
+                Case { "7.5", GridSizeOutcome::RebuildGrid, 8 } }) {
             SCOPED_TRACE(c.text);
             // Each case starts from a fresh table of cells 1 and 100, so a capped or rebuilt grid
             // does not carry over.
@@ -148,7 +156,27 @@
     {
         ExperimentState s = selectedState({ { 1, 1.0, 1.0, 0.0 } });
         s.RiemannPlots = 1;
+        // The 6-cell minimum holds for a sound wave too.
+        EXPECT_EQ(GridSizeTextChanged(s, "5").outcome, GridSizeOutcome::Ignored);
+        EXPECT_EQ(s.NGridCells, 100);
         EXPECT_EQ(GridSizeTextChanged(s, "64").outcome, GridSizeOutcome::RebuildSoundWave);
+        EXPECT_EQ(s.NGridCells, 64);
+    }
+
+    // A run in progress keeps the size even while the time is still 0: the box goes back to 100,
+    // and neither the table nor the cell edges move.
+    TEST(GridSizeBox, PutsTheSizeBackDuringARun)
+    {
+        ExperimentState s = selectedState({ { 1, 1.0, 1.0, 0.0 }, { 40, 2.0, 1.0, 0.0 }, { 100, 1.0, 1.0, 0.0 } });
+        s.Stopped = 0;
+        const std::vector<Long> cellsBefore = tableCells(s);
+        const double edgeBefore = s.X[51];
+        const GridSizeResult r = GridSizeTextChanged(s, "50");
+        EXPECT_EQ(r.outcome, GridSizeOutcome::PutBack);
+        EXPECT_EQ(r.text, "100");
+        EXPECT_EQ(s.NGridCells, 100);
+        EXPECT_EQ(tableCells(s), cellsBefore);
+        EXPECT_EQ(s.X[51], edgeBefore);
     }
 
     // Each case lists the inner cells before and the whole table after, padding rows included;
@@ -193,6 +221,38 @@
         EXPECT_EQ(tableCells(s), (std::vector<Long> { 0, 1, 50, 51 }));
     }
 
+    // A lone entry is only kept within the grid, not moved by its position: cell 30 exists on 50
+    // cells as well, so it stays 30 rather than becoming 15.
+    TEST(MoveSelectedCells, ALoneEntryWithinTheNewGridKeepsItsCell)
+    {
+        ExperimentState s = emptyTableState();
+        SelectCellState(s, 30, 1.0, 1.0, 0.0);
+        DeselectCellState(s, 1);
+        DeselectCellState(s, 100);
+        ASSERT_EQ(tableCells(s), (std::vector<Long> { 0, 30, 101 }));
+        ASSERT_EQ(GridSizeTextChanged(s, "50").outcome, GridSizeOutcome::RebuildGrid);
+        EXPECT_EQ(tableCells(s), (std::vector<Long> { 0, 30, 51 }));
+    }
+
+    // The neighbours 40 and 41 meet at 0.4, as cells 80 and 81 do on 200 cells; back on 100 cells
+    // they are 40 and 41 again, each with its own density.
+    TEST(MoveSelectedCells, AFinerGridAndBackRestoresTheTable)
+    {
+        ExperimentState s = selectedState(
+            { { 1, 1.0, 1.0, 0.0 }, { 40, 2.0, 1.0, 0.0 }, { 41, 3.0, 1.0, 0.0 }, { 100, 1.0, 1.0, 0.0 } });
+        ASSERT_EQ(GridSizeTextChanged(s, "200").outcome, GridSizeOutcome::RebuildGrid);
+        EXPECT_EQ(tableCells(s), (std::vector<Long> { 0, 1, 80, 81, 200, 201 }));
+        testing::rebuildWithoutBoxes(s);
+        EXPECT_EQ(s.Rho[80], 2.0);
+        EXPECT_EQ(s.Rho[81], 3.0);
+
+        ASSERT_EQ(GridSizeTextChanged(s, "100").outcome, GridSizeOutcome::RebuildGrid);
+        EXPECT_EQ(tableCells(s), (std::vector<Long> { 0, 1, 40, 41, 100, 101 }));
+        testing::rebuildWithoutBoxes(s);
+        EXPECT_EQ(s.Rho[40], 2.0);
+        EXPECT_EQ(s.Rho[41], 3.0);
+    }
+
     // After growing to 300 cells each even cell 2 to 298 can be selected: 149 new entries plus
     // cells 1 and 300 make 151, the padding row is 301, and cell 298 holds the density 1 + 298 it
     // was given.
@@ -238,6 +298,27 @@
         const BoxResult r = PeriodsTextChanged(s, "3");
         EXPECT_EQ(r.outcome, BoxOutcome::PutBack);
         EXPECT_EQ(r.text, "2");
+    }
+
+    // At 400 plots per period 900 periods are 360000 rows, more than the 328965 that fit on 100
+    // cells, while 0.002 periods are 0.8 of a row and round to the one row a history needs.
+    TEST(PeriodsBox, TheHistoryHasAtLeastOneRow)
+    {
+        ExperimentState s = emptyTableState();
+        s.STRho[5] = 3.0f;
+        const double timeUnit = s.TimeUnit;
+        EXPECT_EQ(PeriodsTextChanged(s, "900").outcome, BoxOutcome::Ignored);
+        EXPECT_EQ(s.NPlotsTotal, 600);
+
+        EXPECT_EQ(PeriodsTextChanged(s, "0.002").outcome, BoxOutcome::Applied);
+        EXPECT_EQ(s.NPlotsTotal, 1);
+        EXPECT_EQ(s.NSTValues, 102);
+        EXPECT_DOUBLE_EQ(s.TStop, 0.002 * timeUnit);
+
+        // Row 0 survives both the shrinking and the growth to 4 rows.
+        EXPECT_EQ(PeriodsTextChanged(s, "0.01").outcome, BoxOutcome::Applied);
+        EXPECT_EQ(s.NPlotsTotal, 4);
+        EXPECT_EQ(s.STRho[5], 3.0f);
     }
 
     // With a 0.8 time unit and 10 plots per period the plot interval is 0.08 and there are 10 ×
@@ -271,6 +352,26 @@
         EXPECT_EQ(s.NPlotsTotal, 18);
     }
 
+    // The step comes down with the plot interval but does not go up with it: 20 plots lower both
+    // to 0.04, then 5 plots widen the interval to 0.16 and leave the step at 0.04.
+    TEST(SnapshotRateBox, AWiderIntervalKeepsTheStep)
+    {
+        ExperimentState s = emptyTableState();
+        s.TimeUnit = 0.8;
+        s.TStop = 80;
+        s.Dt = 0.1;
+        EXPECT_EQ(PlotsPerPeriodTextChanged(s, "20").outcome, BoxOutcome::Applied);
+        EXPECT_EQ(s.NPlotsTotal, 30);
+        EXPECT_DOUBLE_EQ(s.DtPlot, 0.04);
+        EXPECT_DOUBLE_EQ(s.Dt, 0.04);
+
+        EXPECT_EQ(PlotsPerPeriodTextChanged(s, "5").outcome, BoxOutcome::Applied);
+        EXPECT_EQ(s.NPlotsTotal, 8); // 7.5 rows: halves go to the even neighbour
+        EXPECT_DOUBLE_EQ(s.DtPlot, 0.16);
+        EXPECT_DOUBLE_EQ(s.TNextPlot, 0.16);
+        EXPECT_DOUBLE_EQ(s.Dt, 0.04);
+    }
+
     TEST(HistoryLimit, EightFloatArraysWithinOneGibibyte)
     {
         // 33554431 values of eight four-byte arrays, plus one, is 1 GiB.
@@ -284,8 +385,29 @@
         EXPECT_EQ(PlotsTotalFor(400, 1.5), 600);
     }
 
-    // Values strictly inside 0 to 1 are taken; 0, 1, negatives and partial text leave the start-up
-    // value 0.85.
+    // The most rows are 33554431 values divided by the N + 2 values of a row, rounded down; a run
+    // may be given kRunExtraRows fewer, since it adds those itself.
+    TEST(HistoryLimit, TheMostRowsAreTheLastThatFit)
+    {
+        struct Case {
+            Long cells;
+            std::int64_t rows;
+        };
+        for (const Case& c : { Case { 6, 4194303 }, Case { 100, 328965 }, Case { 5000, 6708 } }) {
+            SCOPED_TRACE(c.cells);
+            EXPECT_EQ(MaxPlotsTotal(c.cells), c.rows);
+            EXPECT_TRUE(HistoryFits(c.cells, c.rows));
+            EXPECT_FALSE(HistoryFits(c.cells, c.rows + 1));
+
+            const std::int64_t runRows = c.rows - kRunExtraRows;
+            EXPECT_EQ(MaxRunPlotsTotal(c.cells), runRows);
+            EXPECT_TRUE(RunHistoryFits(c.cells, runRows));
+            EXPECT_FALSE(RunHistoryFits(c.cells, runRows + 1));
+        }
+    }
+
+    // Numbers from 0.01 to below 1 are taken; smaller ones, 0 and negatives among them, 1 and
+    // above, and partial text leave the start-up value 0.85.
     TEST(CourantBox, StrictlyBetweenZeroAndOne)
     {
         struct Case {
@@ -296,6 +418,8 @@
         for (const Case& c : { Case { "1", BoxOutcome::Ignored, 0.85 }, Case { "0", BoxOutcome::Ignored, 0.85 },
                  Case { "", BoxOutcome::Ignored, 0.85 }, Case { ".", BoxOutcome::Ignored, 0.85 },
                  Case { "-0.5", BoxOutcome::Ignored, 0.85 }, Case { "0.5x", BoxOutcome::Ignored, 0.85 },
+                 Case { "0.009", BoxOutcome::Ignored, 0.85 }, Case { "1e-9", BoxOutcome::Ignored, 0.85 },
+                 Case { "1.5", BoxOutcome::Ignored, 0.85 }, Case { "0.01", BoxOutcome::Applied, 0.01 },
                  Case { "0.5", BoxOutcome::Applied, 0.5 }, Case { "0.999", BoxOutcome::Applied, 0.999 } }) {
             SCOPED_TRACE(c.text);
             ExperimentState s = emptyTableState();
@@ -326,6 +450,10 @@
         for (const Case& c : { Case { "0", BoxOutcome::Ignored, 5, "" }, Case { "", BoxOutcome::Ignored, 5, "" },
                  Case { "abc", BoxOutcome::Ignored, 5, "" }, Case { "5000", BoxOutcome::Corrected, 2000, "2000" },
                  Case { "2.5", BoxOutcome::Corrected, 2, "2" }, Case { "0.3", BoxOutcome::Corrected, 1, "1" },
+                 Case { "-5", BoxOutcome::Ignored, 5, "" }, Case { "3.5", BoxOutcome::Corrected, 4, "4" },
+                 Case { "2000.4", BoxOutcome::Corrected, 2000, "2000" },
+                 // Both ends of the range are in it and need no correction.
+                 Case { "1", BoxOutcome::Applied, 1, "" }, Case { "2000", BoxOutcome::Applied, 2000, "" },
                  Case { "40", BoxOutcome::Applied, 40, "" } }) {
             SCOPED_TRACE(c.text);
             ExperimentState s = emptyTableState();
@@ -452,5 +580,42 @@
         EXPECT_FALSE(VelocityTextChanged(s, "--2"));
     }
 
+    // A value inside the plot range leaves both limits; one that reaches or crosses a limit moves
+    // that limit 5 % of the new span past the value and leaves the other.
+    TEST(ValueEditors, ThePlotRangeGrowsOnTheSideReached)
+    {
+        ExperimentState s = emptyTableState();
+        s.RhoMin = 1;
+        s.RhoMax = 3;
+        ASSERT_TRUE(DensityTextChanged(s, "2"));
+        EXPECT_EQ(s.RhoMin, 1.0);
+        EXPECT_EQ(s.RhoMax, 3.0);
+        // Reaching the minimum: 1 - 0.05 * 2.
+        ASSERT_TRUE(DensityTextChanged(s, "1"));
+        EXPECT_NEAR(s.RhoMin, 0.9, 1e-12);
+        // Crossing it: 0.5 - 0.05 * 2.5, still above the floor of 0.
+        ASSERT_TRUE(DensityTextChanged(s, "0.5"));
+        EXPECT_NEAR(s.RhoMin, 0.375, 1e-12);
+        EXPECT_EQ(s.RhoMax, 3.0);
+
+        s.PMin = 1;
+        s.PMax = 10;
+        ASSERT_TRUE(PressureTextChanged(s, "5"));
+        EXPECT_EQ(s.PMax, 10.0);
+        // 20 + 0.05 * 19.
+        ASSERT_TRUE(PressureTextChanged(s, "20"));
+        EXPECT_NEAR(s.PMax, 20.95, 1e-12);
+        EXPECT_EQ(s.PMin, 1.0);
+
+        s.VXMin = -1;
+        s.VXMax = 1;
+        ASSERT_TRUE(VelocityTextChanged(s, "0.5"));
+        EXPECT_EQ(s.VXMax, 1.0);
+        // 3 + 0.05 * 4.
+        ASSERT_TRUE(VelocityTextChanged(s, "3"));
+        EXPECT_NEAR(s.VXMax, 3.2, 1e-12);
+        EXPECT_EQ(s.VXMin, -1.0);
+    }
+
 } // namespace
 } // namespace tamrel
